While an effect of a track rack is read, the two names each parameter record is looked up by sit in two separate lists that only line up by position. Nothing in the types says that they belong together, and one comment has to explain both. Keep the two names of a record together, so that they cannot drift apart. What is read from a session must not change.

EffectRead takes two names from each record of the run when it is constructed and pushes them into two vectors, oldNames and keyframeNames. Entry j of both vectors describes the same record, but that holds only because the constructor pushes to both in the same pass. KeyframesReachable indexes one vector with j, counted from 0, and the search in ApplySessionParameter indexes the other with row - run.start. A reader has to work out that these are the same index. The single comment above the members describes both vectors in one long sentence, so it is easy to mistake which name may be empty and why.

I want one element per record that holds both names. A small struct, RecordNames, with the members oldName and keyframeName does that, and EffectRead keeps a single vector of it. One push_back then creates both names, so a later change cannot add one without the other, and each member gets its own short comment. I considered keeping only a pointer to each record's texts and computing the names on demand. That would trim the same texts again for every session parameter, and the constructor deliberately takes the names once.

The two names must stay separate members because they answer different questions. Take a run of two records. The first has SesParamName "Gain " and SesxParamName "Output Gain", the second has an empty SesParamName and SesxParamName "Wet". Today oldNames holds "Gain" and "", while keyframeNames holds "Gain" and "Wet", since KeyframeNameOf prefers the session's name where there is one. With the struct, the elements are {"Gain", "Gain"} and {"", "Wet"}. A session parameter called "Wet" still finds no record to store its value in, yet KeyframesReachable still returns true for it. A record whose SesxParamName is empty still gets an empty keyframeName, and the emptiness test in KeyframesReachable still passes over it.

The run can become shorter while parameters are applied, because the band rule receives it by reference and the run loses records from its end only. The vector is not shortened with it, so KeyframesReachable has to keep run.size() as its bound. A range-based for over the whole vector would look tidier, but it would also consider records that have already left the run. I therefore keep the index loop there. The start of the run does not move, so row - run.start still selects the right element. Both members remain std::string_view into the same texts as before, so nothing changes about how long those texts must live.

This is a change of structure only, so the existing rack tests should pass as they are. If a test is added, the useful case is the two-record run above: a session parameter "Wet" with two keyframes should leave both records' values alone while its keyframe rows are kept. A second case worth pinning down is a parameter read after the band rule has shortened the run, whose name belongs only to a removed record: its keyframes should not be kept.

@@ -115,6 +115,15 @@
   p.value = c.f64();
 }
 
+// The names one parameter record of an effect is looked up by.
+struct RecordNames {
+  // The old name a session parameter matches (see MatchesSessionParameter).
+  std::string_view oldName;
+  // The name the writer finds the record's keyframes by; empty for a record
+  // it does not write.
+  std::string_view keyframeName;
+};
+
 // One effect being read.
 struct EffectRead {
   EffectRead(TrackObject& o, TrackListState& s, const TrackRackNames& n, LoadedEffect loaded)
@@ -122,9 +131,9 @@
     // The names each record is looked up by, taken once from its texts.
     for (std::size_t row = effect.run.start; row <= effect.run.end; ++row) {
       const ParameterTexts& texts = object.model.EffectParams[row].texts();
-      oldNames.push_back(TrimBlanks(texts.SesParamName.str()));
-      keyframeNames.push_back(texts.SesxParamName.empty() ? std::string_view()
-                                                          : KeyframeNameOf(texts));
+      recordNames.push_back(
+          {TrimBlanks(texts.SesParamName.str()),
+           texts.SesxParamName.empty() ? std::string_view() : KeyframeNameOf(texts)});
     }
   }
 
@@ -133,12 +142,9 @@
   const TrackRackNames& names;
   LoadedEffect effect;
   SessionParameter parameter;
-  // Per record of the run as loaded (the run only loses records from its
-  // end): the old name a session parameter matches (see
-  // MatchesSessionParameter), and the name the writer finds the keyframes of
-  // a record it writes by (empty for a record it does not write).
-  std::vector<std::string_view> oldNames;
-  std::vector<std::string_view> keyframeNames;
+  // One per record of the run as loaded; the run only loses records from its
+  // end, so a record's place in the run is its place here.
+  std::vector<RecordNames> recordNames;
 };
 
 // Whether a record of the run that the document writes finds keyframes stored
@@ -146,7 +152,8 @@
 // that is written then is missed now.
 bool KeyframesReachable(const EffectRead& e, std::string_view name) {
   for (std::size_t j = 0; j < e.effect.run.size(); ++j) {
-    if (!e.keyframeNames[j].empty() && e.keyframeNames[j] == name) return true;
+    const std::string_view own = e.recordNames[j].keyframeName;
+    if (!own.empty() && own == name) return true;
   }
   return false;
 }
@@ -179,7 +186,7 @@
   for (std::size_t row = run.start; row <= run.end; ++row) {
     // A record without an old name is fed by no session parameter, not even
     // one whose name is empty (as MatchesSessionParameter tells).
-    const std::string_view own = e.oldNames[row - run.start];
+    const std::string_view own = e.recordNames[row - run.start].oldName;
     if (!own.empty() && own == name) {
       StoreTrackParameter(model, run, row, key, p.name, v);
       return;
